A control request is only handled carefully once it is fully written. If the simulated camera stops reading while a request is going out, the carrier ignores the request's noDataTimeout and waits for the full completion time. It also takes nothing from a camera that is itself blocked on writing, so both sides stall. After such a time-out, part of a message may already be sent, and the next request lands in the middle of it. Writing should honour the silence limit and keep accepting incoming bytes. A request cut off partway should still report a time-out, but later calls should report noDevice.

The two halves of an exchange are treated very differently today. `receive` applies two bounds, `noDataMs` of silence and the absolute `deadline`, and moves the quiet limit whenever bytes arrive. `send` knows only the deadline, waits only for `POLLOUT`, and forgets how far it got when it gives up. That is harmless while the socket has room, but a host-to-device request can carry up to 65535 bytes of data, and a camera that has stopped reading can leave the socket full.

The first consequence concerns time. The contract in carrier.h says that `deviceRequest` gives up with a time-out when no data has moved for `noDataTimeout` milliseconds. `deviceRequest` computes that value as `noData`, but only passes `deadline` to `send`. A caller that allows a short silence and a long completion time therefore waits for the long one when the camera hangs during the write.

The second consequence is a mutual stall. If the camera is blocked writing a late answer because our receive side is full, it probably does not read until that answer has gone out. `send` meanwhile polls for `POLLOUT` alone and never calls `recv`, so neither side moves until our deadline. Taking the incoming bytes would have let both of them continue.

The third consequence is the worst. When `poll` times out, `send` returns `status::timeout` even if `sent` is already greater than zero, and `fd_` stays open. The next request then starts a new frame at a point where the camera still expects the rest of the old one. The protocol is a plain stream of length-prefixed bodies, so the camera takes the new length prefix for payload and the framing is wrong from then on.

Take a 65535-byte write with `noDataTimeout` 200 and `completionTimeout` 1000, where the socket accepts 20000 bytes and the camera then stops reading. At present `send` gets `EAGAIN`, waits until about 1000 ms, returns `status::timeout` and leaves the connection open with 20000 bytes of an unfinished frame in it. With the new lines the quiet limit ends the wait about 200 ms after the last accepted bytes. The caller still gets `status::timeout`, the connection is closed, and the next call answers `status::noDevice`.

Now let the camera in the same request be blocked on a late reply instead. At present nobody moves and the request times out at 1000 ms. With the new lines `poll` shows `POLLIN`, the bytes go into `reader_`, the camera finishes its write and can turn to reading, and the rest of our frame goes out. The late reply is then sorted out by the tag comparison that `deviceRequest` already does, because its tag does not equal `message.tag`.

I put the writing into a free function, `writeFrame`, rather than giving `send` another parameter. `send` is declared in the header with just a message and a deadline, and I want to keep the work inside this source file. `send` becomes a thin wrapper that passes all the time left as the silence bound, so its other callers keep being limited by the deadline alone. `deviceRequest` calls `writeFrame` directly with its own `noData`.

A free function cannot close the carrier's socket, so `writeFrame` returns a small `WriteOutcome` with the status and a `lost` flag, and the two members call `drop` when it is set. A time-out sets `lost` only when some bytes have been accepted. If none were, the stream is still at a frame boundary, so the carrier stays usable after the time-out, as it does now.

The obvious alternative to closing is to remember the unsent remainder and write it before the next request. That needs a new member and makes the next request pay for the old one, possibly with its whole completion time. It would also carry out a control write that the caller has already been told timed out. Closing is simpler, and the carrier already has a clear meaning for it: the enumeration is over and later calls return `noDevice`.

Reading and waiting now happen in more than one place, so I give each one a helper. `waitFor` repeats an interrupted `poll` with the remaining time and returns 0 when the time is up, including when it was already up at the start, which matches the present `wait <= 0` check. `readInto` does one successful non-blocking `recv` and reports bytes, nothing or closed. `receive` and `takeNotices` use it too, so the `errno` handling is written once. `takeNotices` reads up to 16 KiB at a time instead of 4096 bytes, which does not alter what it reports.

Silence needs a definition while writing. I count bytes in either direction as movement, since the contract speaks of data moving and an incoming late answer shows that the camera is alive. With `noDataTimeout` 200, bytes accepted at 150 ms move the quiet limit to 350 ms. The wait is still cut at `deadline`, so a camera that trickles bytes cannot hold the caller past the completion time.

End of stream during a write needs care as well. When the peer closes, `poll` may show `POLLHUP` or `POLLERR` besides `POLLIN`, so I read whenever anything other than `POLLOUT` is set. A closed result gives `status::noDevice` and a drop, the same outcome as the `EPIPE` path. If `poll` itself fails for a reason other than `EINTR`, `waitFor` returns `POLLERR`, the socket call is tried again, and the time check still ends the loop.

Bytes taken in during a write stay in `reader_` and are not decoded there. That keeps `writeFrame` free of protocol decisions, and a malformed stream is still reported by `receive` as `ioError` once the request is out. The cost is that a misbehaving camera can grow the buffer until the deadline, while a correct one only sends answers to requests it has already read. The comments about leftover messages and dropped answers need to mention this second source of bytes.

A test should pin down three cases with a small server that controls when it reads. A server that never reads, with large writes repeated until the socket is full, should give `status::timeout` close to `noDataTimeout`, and after a partial write the following request should give `status::noDevice`. A server that first writes a large stale reply and only then reads should let the request succeed with its own answer. A small request to a silent server should time out and leave the carrier usable, so that a later answered request still works.

@@ -27,6 +27,75 @@
 
 // Time-outs of 0 mean "none given"; a carrier never waits without bound.
 int orDefault(std::uint32_t ms, int fallback) { return ms == 0 ? fallback : static_cast<int>(ms); }
+
+// Waits until `fd` shows one of `events` and returns what it shows, or 0 once `until` (in the time
+// of nowMs()) has passed. An interrupted wait goes on with the time that is left.
+short waitFor(int fd, short events, std::int64_t until) {
+  for (;;) {
+    const std::int64_t left = until - nowMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return 0;
+    if (ready > 0) return p.revents;
+    // Any other failure is left for the next call on the socket to report.
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+enum class Arrival { bytes, nothing, closed };
+
+// Moves one read's worth of waiting bytes into `reader`, without blocking. Frames larger than the
+// buffer build up in `reader` over several calls.
+Arrival readInto(int fd, simcam::FrameReader& reader) {
+  std::uint8_t buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      reader.append(std::span(buffer, static_cast<std::size_t>(n)));
+      return Arrival::bytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Arrival::nothing : Arrival::closed;
+  }
+}
+
+// `lost`: the connection is of no more use, because the camera closed it or because it ends in
+// the middle of a frame.
+struct WriteOutcome {
+  Status status;
+  bool lost;
+};
+
+// Writes one encoded frame. While the socket has no room, arriving bytes are still moved into
+// `reader`: a camera blocked on its own writing may not read before those are taken. Gives up when
+// no byte has moved in either direction for `noDataMs`, or at `deadline`.
+WriteOutcome writeFrame(int fd, simcam::FrameReader& reader, const std::vector<std::uint8_t>& bytes,
+                        int noDataMs, std::int64_t deadline) {
+  std::int64_t quietUntil = nowMs() + noDataMs;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a peer that closed into EPIPE instead of a SIGPIPE that would end the
+    // process. The loop resends whatever a partial send left over.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      quietUntil = nowMs() + noDataMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EPIPE, ECONNRESET: the camera closed its end.
+    if (n == 0 || errno != EAGAIN) return {status::noDevice, true};
+    const short shown = waitFor(fd, POLLIN | POLLOUT, std::min(quietUntil, deadline));
+    // Another frame cannot follow half of this one; with nothing sent the stream is still whole.
+    if (shown == 0) return {status::timeout, sent > 0};
+    if ((shown & ~POLLOUT) == 0) continue;
+    const Arrival arrival = readInto(fd, reader);
+    if (arrival == Arrival::closed) return {status::noDevice, true};
+    if (arrival == Arrival::bytes) quietUntil = nowMs() + noDataMs;
+  }
+  return {status::success, false};
+}
 
 }  // namespace
 
@@ -74,38 +143,21 @@
 
 SimCarrier::~SimCarrier() { drop(); }
 
-// fd_ of -1 marks the enumeration as over: every later call returns noDevice. Calling it again
-// does nothing.
+// fd_ of -1 marks the enumeration as over: every later call returns noDevice. That holds as well
+// for a connection given up because a frame was only partly written. Calling it again does nothing.
 void SimCarrier::drop() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   open_ = false;
 }
 
+// Sets no separate bound on silence: all the time left until `deadline` is allowed for it.
 Status SimCarrier::send(const simcam::Message& message, std::int64_t deadline) {
   if (fd_ < 0) return status::noDevice;
-  const std::vector<std::uint8_t> bytes = simcam::encode(message);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a peer that closed into EPIPE instead of a SIGPIPE that would end the
-    // process. The loop resends whatever a partial send left over.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      const std::int64_t left = deadline - nowMs();
-      pollfd p{fd_, POLLOUT, 0};
-      // Waits for room only until the deadline; a deadline already passed is a time-out at once.
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) return status::timeout;
-      continue;
-    }
-    drop();  // EPIPE, ECONNRESET: the camera closed its end
-    return status::noDevice;
-  }
-  return status::success;
+  const int left = static_cast<int>(deadline - nowMs());
+  const WriteOutcome outcome = writeFrame(fd_, reader_, simcam::encode(message), left, deadline);
+  if (outcome.lost) drop();
+  return outcome.status;
 }
 
 // Two bounds apply: noDataMs of silence since the last bytes, and the absolute deadline. With
@@ -116,8 +168,8 @@
   std::int64_t quietUntil = nowMs() + noDataMs;
   for (;;) {
     if (fd_ < 0) return status::noDevice;
-    // Messages left in reader_ by an earlier recv() are returned before any poll, since a single
-    // read may have brought several.
+    // Messages already in reader_ are returned before any poll: a single read may have brought
+    // several, and writing a request may have taken some in.
     switch (reader_.next(out)) {
       case simcam::FrameReader::Result::message:
         return status::success;
@@ -128,22 +180,13 @@
       case simcam::FrameReader::Result::needMore:
         break;
     }
-    const std::int64_t wait = std::min(quietUntil, deadline) - nowMs();
-    if (wait <= 0) return status::timeout;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return status::timeout;
-    // Frames larger than this buffer build up in reader_ over several reads.
-    std::uint8_t buffer[16 * 1024];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    if (waitFor(fd_, POLLIN, std::min(quietUntil, deadline)) == 0) return status::timeout;
+    const Arrival arrival = readInto(fd_, reader_);
+    if (arrival == Arrival::closed) {
       drop();  // end of stream: the camera left the bus
       return status::noDevice;
     }
-    reader_.append(std::span(buffer, static_cast<std::size_t>(n)));
-    quietUntil = nowMs() + noDataMs;
+    if (arrival == Arrival::bytes) quietUntil = nowMs() + noDataMs;
   }
 }
 
@@ -160,7 +203,7 @@
   if (request.pData == nullptr && request.wLength != 0) return status::badArgument;
   if (fd_ < 0) return status::noDevice;
   // With no time-outs given, the defaults are 500 ms of silence and 1000 ms for the whole
-  // exchange.
+  // exchange. Both apply while the request is written as well as while its answer is awaited.
   const int noData = orDefault(request.noDataTimeout, 500);
   const std::int64_t deadline = nowMs() + orDefault(request.completionTimeout, 1000);
 
@@ -178,13 +221,17 @@
   if (!request.isDeviceToHost() && request.wLength > 0) {
     message.data.assign(bytes, bytes + request.wLength);
   }
-  if (Status s = send(message, deadline); s != status::success) return s;
+  // Not send(), which would allow silence until the deadline.
+  const WriteOutcome outcome = writeFrame(fd_, reader_, simcam::encode(message), noData, deadline);
+  if (outcome.lost) drop();
+  if (outcome.status != status::success) return outcome.status;
 
   for (;;) {
     simcam::Message answer;
     if (Status s = receive(answer, noData, deadline); s != status::success) return s;
     const auto* reply = std::get_if<simcam::ControlReply>(&answer);
-    // Anything else, or the answer to a request that already timed out, is dropped.
+    // Anything else, or the answer to a request that already timed out, is dropped. Such an answer
+    // may have come in while this request was still being written.
     if (reply == nullptr || reply->tag != message.tag) continue;
     if (reply->status == status::success) {
       if (request.isDeviceToHost()) {
@@ -250,12 +297,10 @@
     }
     // A malformed stream or a dropped connection ends notices for good.
     if (next == simcam::FrameReader::Result::malformed || n.fd_ < 0) break;
-    std::uint8_t buffer[4096];
-    const ssize_t got = ::recv(n.fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return result;
-    if (got <= 0) break;  // the camera left the bus, or the server does not tell of changes
-    n.reader_.append(std::span(buffer, static_cast<std::size_t>(got)));
+    const Arrival arrival = readInto(n.fd_, n.reader_);
+    if (arrival == Arrival::nothing) return result;
+    // The camera left the bus, or the server does not tell of changes.
+    if (arrival == Arrival::closed) break;
   }
   // The connection stays open (its descriptor is being waited on) until the carrier goes.
   result.ended = true;
@@ -272,7 +317,8 @@
 Status SimCarrier::reenumerate() {
   if (fd_ < 0) return status::noDevice;
   if (!open_) return status::badArgument;
-  // A fixed 1000 ms bounds both the silence and the whole exchange.
+  // A fixed 1000 ms bounds both the silence and the whole exchange, the writing of the request
+  // included.
   const std::int64_t deadline = nowMs() + 1000;
   simcam::Reenumerate message{++lastTag_};
   if (Status s = send(message, deadline); s != status::success) return s;
